Test audio for multichannel formats has to be spelled out in full today. `SampleBytes` writes just the sequences it gets, so one sequence with a stereo format yields half the samples its frames need. `Tones` reads past `levels` when there are fewer levels than frequencies, and sequences of unequal length are cut off or read past their end.

Let a short list of sequences or levels start over across the remaining channels, treat missing levels as full scale, and let the longest sequence set the length, with silence after shorter ones. Complete, equally long input must produce the same bytes as now.

`SampleBytes` loops over `channels` inside each frame, and `format.Channels` plays no part in how many samples a frame gets. The number of sequences alone decides that. As long as a test passes exactly one sequence per channel, this is fine. When it passes fewer, the bytes no longer match the frame size that the format itself reports through `FrameBytes`, and nothing signals the mismatch.

A small example shows the effect. Take a 16-bit stereo format and a single sequence holding 0.5 and -0.5. The present lines take a frame count of 2 from `channels[0]` and store one 2-byte sample per frame, so 4 bytes come out. A stereo frame needs 4 bytes, so a reader sees one frame with 0.5 on the left and -0.5 on the right. With the new lines each frame stores the sequence's value twice, which gives 8 bytes: 0.5 on both sides, then -0.5 on both sides.

The length rule has a similar weakness. The frame count comes from the first sequence, and `channel[frame]` is read without a bound. If the first sequence has three values and the second has one, the second and third frames read past the end of the second vector. If it is the other way round, the count is 1 and two values of the second sequence are silently dropped. The comment states the requirement, but a helper for building test input can simply handle both cases.

`Tones` has the same awkwardness with `levels`. It makes one channel per entry in `hz` and indexes `levels[channel]`, so `levels` must be at least as long as `hz`. With frequencies 440, 660 and 880 and the single level 0.5, the second channel already reads outside the vector. I know that the ReplayGain test builds a vector with `hz.size()` copies of one level just to satisfy this. That call stays valid, but it shows that one level for all channels is a natural thing to want.

I want one rule for both functions: a list that is shorter than the channels starts over from its first entry. An alternative is to repeat the last entry. For a single entry the two are identical, but for two sequences in a six-channel format, starting over keeps alternating the pair, while repeating the last would put the second sequence on five channels. With levels 0.5 and 0.25 for three frequencies, the channels get 0.5, 0.25 and 0.5. A small template, `ForChannel`, holds the modulo so that the two places cannot drift apart.

Another option is to fail on a mismatch, for example by returning an empty string. I decide against it because `SampleBytes` returns plain bytes and has no way to say what went wrong, so a test would end up with a file without audio and a confusing failure further on. Filling the channels gives the caller something useful, and the result then has whole frames for the format.

The opposite mismatch needs care. When there are more sequences than `format.Channels`, the present loop writes all of them. I keep that by taking the larger of the two counts, because a test may probably want such a malformed file on purpose, and this change has no reason to take it away. For complete input the larger count equals the number of sequences, the modulo returns the same index, and each value goes into the unchanged storing code, so the bytes are the same as before.

Empty lists are the other edge, since a modulo by zero must never happen. With no sequences, `LongestSequence` returns 0, the frame loop does not run and `ForChannel` is not reached, so the result stays empty as it is now. In `Tones` an empty `levels` can meet a non-empty `hz`, so I check for it there and use 1.0. Full scale is the neutral factor for a sine, and it fits a function whose levels are fractions of full scale. Levels beyond the number of frequencies stay ignored, because the outer loop still runs over `hz`.

For the end of a shorter sequence I choose silence rather than starting the samples over. Looping a sequence would create a jump at an arbitrary point, whereas silence is what a channel without further audio should hold. `ValueAt` returns 0.0 there, and the value then passes through the same conversion as any other sample, so no encoding needs a special case in the new lines.

A test should pin down the 8 bytes of the stereo example, two sequences spread over a format with more channels, and unequal lengths in both orders. For `Tones` it should compare one level against the same level written out per frequency, and an empty list against levels of 1.0. The signatures stay as they are, so existing calls compile unchanged. The format overload of `WriteWave` passes its sequences straight to `SampleBytes` and gains the behaviour with it, which I note in a comment there.

@@ -21,6 +21,27 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The entry that belongs to a channel: a list shorter than the channels starts over from its
+// first entry. The list must not be empty.
+template <typename T>
+const T& ForChannel(const std::vector<T>& entries, std::size_t channel) {
+    return entries[channel % entries.size()];
+}
+
+// The length of the longest sequence; 0 when there are none.
+std::size_t LongestSequence(const std::vector<std::vector<double>>& sequences) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& sequence : sequences) {
+        longest = std::max(longest, sequence.size());
+    }
+    return longest;
+}
+
+// The sequence's value at a frame, silence after its end.
+double ValueAt(const std::vector<double>& sequence, std::size_t frame) {
+    return frame < sequence.size() ? sequence[frame] : 0.0;
 }
 
 } // namespace
@@ -129,17 +150,20 @@
     return header;
 }
 
-// Interleaves frame by frame; the frame count comes from the first channel, so every channel needs
-// at least that many values.
+// Interleaves frame by frame. The longest sequence sets the frame count, and shorter ones end in
+// silence. With fewer sequences than the format has channels, the sequences start over from the
+// first, so a single one fills all channels; without any sequence there is no audio.
 std::string SampleBytes(const SampleFormat& format,
                         const std::vector<std::vector<double>>& channels) {
-    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    const std::size_t frames = LongestSequence(channels);
+    // Sequences beyond the format's channels are written too.
+    const std::size_t channelCount = std::max<std::size_t>(channels.size(), format.Channels);
     const std::size_t bytes = format.Bits / 8;
     std::string out;
     out.reserve(frames * format.FrameBytes());
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (const std::vector<double>& channel : channels) {
-            const double value = channel[frame];
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const double value = ValueAt(ForChannel(channels, channel), frame);
             char stored[8] = {};
             // 4-byte floats are narrowed to float; any other float size is stored as a double.
             if (format.Encoding == SampleEncoding::Float && bytes == 4) {
@@ -168,20 +192,25 @@
     return out;
 }
 
-// One channel per frequency; levels needs at least as many entries as hz.
+// One channel per frequency. With fewer levels than frequencies, the levels start over from the
+// first, so a single one applies to all channels; without any level the tones are at full scale.
+// Levels beyond the frequencies are ignored.
 std::vector<std::vector<double>> Tones(std::uint32_t sampleRate, std::size_t frames,
                                        const std::vector<double>& hz,
                                        const std::vector<double>& levels) {
     std::vector<std::vector<double>> channels(hz.size(), std::vector<double>(frames));
     const double step = 2.0 * std::numbers::pi / sampleRate;
     for (std::size_t channel = 0; channel < hz.size(); ++channel) {
+        const double level = levels.empty() ? 1.0 : ForChannel(levels, channel);
         for (std::size_t i = 0; i < frames; ++i) {
-            channels[channel][i] = levels[channel] * std::sin(step * hz[channel] * i);
+            channels[channel][i] = level * std::sin(step * hz[channel] * i);
         }
     }
     return channels;
 }
 
+// SampleBytes spreads the sequences over the format's channels, so one sequence is enough for a
+// file of any channel count.
 bool WriteWave(const std::string& path, const SampleFormat& format,
                const std::vector<std::vector<double>>& channels, FormatHeader kind) {
     return WriteFileBytes(path,
